The port-forward checks with kubectl are not independent of what ran before them or of who runs them. Each run reuses the same output files, so a port reported by an earlier run can be taken for the current one. A report cut off in the middle of the port can also be accepted. In addition, port-forward runs with the caller's home directory, unlike the other kubectl calls. Each run should go only by its own complete report, stay out of the caller's kubectl settings and cache, and show kubectl's error output when the round trip fails.

PortForwardRoundTrip starts kubectl in the background, polls port-forward.out for the line that names the local port, dials that port and expects the text to come back. PortForwards calls it twice on the same directory, once with WebSockets off and once with them on. Both calls use the same two file names, and nothing in the function empties those files before kubectl starts.

That is the first problem. Once the first call is over, port-forward.out holds a complete "Forwarding from" line with a port on which nobody listens any more. The second call starts kubectl and begins to poll straight away. Background probably opens the output file in the child process, after the parent has already moved on. I have not checked that, but its interface promises nothing about when old content disappears. If the first poll comes before the file is emptied, the function takes the old port for the new one.

A concrete case makes this clear. Suppose the file still holds "Forwarding from 127.0.0.1:40123 -> 55055". Under the present code the first poll finds the marker and the " ->" after it, so the wait ends with success. The port is read as 40123, Dial returns -1 because that listener is gone, and the result is "<no connection>". The test then blames the WebSocket fallback, although the kubectl it started may be perfectly healthy.

The second problem is in the condition of the wait. It ends either when the marker is followed by " ->" or when kubectl has ended. Afterwards, when the wait has succeeded, the code only asks whether the marker is there. If kubectl dies after writing "Forwarding from 127.0.0.1:40", the wait succeeds through the second branch, and atoi turns the fragment into port 40. That is unlikely in practice, but the check after the wait is weaker than the check inside it, and I want one rule for both.

The third problem is the environment. The Kubectl helper sets HOME to the test's directory and removes KUBECONFIG, while the port-forward run passes only the WebSocket variable. Background lets the child inherit the environment of the test process, so this kubectl sees the real home of whoever runs the tests. The --kubeconfig flag settles which configuration file is used, but kubectl also keeps its discovery cache below the home directory. It can therefore leave entries there for a fake server that lives for seconds, or pick up old entries for a 127.0.0.1 port that an earlier fake had.

For the environment I put the variables into one function, KubectlEnv, which both the helper and the port-forward run use. Copying the HOME entry into the second place would work today, but two separate lists can drift apart. I also remove KUBECACHEDIR there, because kubectl prefers it to the home directory for its cache, and a caller who has it set would defeat the HOME entry. Removing a variable is what a bare name means to both Run and Background, so no new convention is needed.

For the output files I considered a separate name for each mode. That would fix the two calls in PortForwards, but a third call with a mode already used would have the same problem again. Emptying both files before kubectl starts works for any number of calls and does not depend on how Background opens them. An earlier kubectl cannot write into the emptied files, because each call stops its kubectl or, on an early return, lets the destructor kill it. If the files cannot be emptied, the function returns "<output files>" instead of going on with doubtful content.

For the report I move the reading into ReportedPort, which returns 0 until the port is followed by " ->". Zero is safe as the "not yet" value, since kubectl cannot report it as a port it listens on. The wait ends when the port is nonzero or kubectl has ended, and the code after it looks only at the port. With "Forwarding from 127.0.0.1:40" and a dead kubectl, the function now gives "<no port reported>" and does not dial port 40. With the complete line for 40123 it still gives 40123.

In the stale case from above, the old line is gone before kubectl exists. The first polls read an empty text and ReportedPort returns 0, so the wait continues until this kubectl writes its own line. The 20 second limit and the 10 second grace for stopping stay as they are.

The function also collects standard error in port-forward.err and then ignores it, so "<no port reported>" gives no reason. Now that the file belongs to exactly one run, its content can be trusted, and I append it to the result when no port is reported or when the text does not come back. On success the result must remain exactly "through kubectl", because kubectl may well print a harmless warning there. For that reason the error output is added only when the result differs from that text.

The tests need to pin the stale report in a way that does not depend on timing. PortForwardIgnoresAnEarlierReport writes a complete report for a closed port into the output file before each run, in both modes, and expects the round trip to succeed. With the present function the outcome of that test would hang on who reaches the file first; with the emptied files there is no such race.

A second test covers failure. It puts no pod into the fake server, leaves an old report and an old error text in the files, and expects "<no port reported>" together with the NotFound reason that kubectl prints. It also expects the old error text to be absent and no forwarded connection to be counted. This shows both that the old port is not used and that the error text comes from the current run.

ReportedPort gets a small test of its own, because a kubectl that dies in the middle of its line cannot be produced on demand. It covers an empty text, a bare marker, a port without the " ->" after it, and a complete line. I keep it in the same fixture, so that it is skipped together with the others where kubectl is missing. In PortForwards I also check the connection count after the first run. The final count of 2 already implies one connection for each run, but the check in the middle says directly which run went wrong.

I do not assert that kubectl writes its cache below the test's directory. Where it keeps that cache is kubectl's own decision, and a test that fixes the path could break with another kubectl release without anything being wrong here. Sharing KubectlEnv is the protection for that part. The WebSocket variable itself keeps its present meaning: it is set to false in one mode and removed in the other.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kKubectl = "/usr/bin/kubectl";
+
+// The variables every kubectl here runs with: its home is the test's own
+// directory, so that neither the settings nor the discovery cache of whoever
+// runs the tests is read or written.
+std::vector<std::string> KubectlEnv(const cvxtest::TempDir& dir) {
+  return {"HOME=" + dir.path(), "KUBECONFIG", "KUBECACHEDIR"};
+}
 
 struct KubectlTest : ::testing::Test {
   void SetUp() override {
@@ -39,7 +46,7 @@
     args.insert(args.begin(), {"--kubeconfig", dir / "config", "--request-timeout", "10s"});
     auto r = cvxtest::Run(
         kKubectl, args,
-        {.env = {"HOME=" + dir.path(), "KUBECONFIG"}, .timeout = std::chrono::milliseconds(30000)});
+        {.env = KubectlEnv(dir), .timeout = std::chrono::milliseconds(30000)});
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : cvxtest::ProcessResult{};
   }
@@ -133,28 +140,43 @@
       << old.err;
 }
 
+// Where a port-forward's standard output and standard error go, below the
+// test's directory.
+constexpr const char* kForwardOut = "port-forward.out";
+constexpr const char* kForwardErr = "port-forward.err";
+
+// The local port in what `kubectl port-forward` printed so far; 0 until the
+// port is there in full, that is, followed by " ->".
+int ReportedPort(const std::string& text) {
+  const std::string marker = "Forwarding from 127.0.0.1:";
+  const auto at = text.find(marker);
+  if (at == std::string::npos || text.find(" ->", at) == std::string::npos) return 0;
+  return std::atoi(text.c_str() + at + marker.size());
+}
+
 // Runs `kubectl port-forward` until it reports its local port, sends a line
-// through it and stops it.
+// through it and stops it. The output files are emptied first, so that the
+// report of an earlier run cannot pass for this one's. When no port is
+// reported or the line does not come back, the result ends with what this
+// run wrote on standard error.
 std::string PortForwardRoundTrip(const cvxtest::TempDir& dir, bool websockets) {
+  if (!dir.Write(kForwardOut, "") || !dir.Write(kForwardErr, "")) return "<output files>";
+  std::vector<std::string> env = KubectlEnv(dir);
+  env.push_back(websockets ? "KUBECTL_PORT_FORWARD_WEBSOCKETS"
+                           : "KUBECTL_PORT_FORWARD_WEBSOCKETS=false");
   cvxtest::Background kubectl(
       {kKubectl, "--kubeconfig", dir / "config", "port-forward", "pod/c-1", "--address",
        "127.0.0.1", ":55055"},
-      dir / "port-forward.out", dir / "port-forward.err",
-      {websockets ? "KUBECTL_PORT_FORWARD_WEBSOCKETS" : "KUBECTL_PORT_FORWARD_WEBSOCKETS=false"});
+      dir / kForwardOut, dir / kForwardErr, env);
   if (kubectl.pid() <= 0) return "<spawn>";
-  const std::string marker = "Forwarding from 127.0.0.1:";
-  std::string text;
-  const bool reported = cvxtest::WaitUntil(
+  int port = 0;
+  cvxtest::WaitUntil(
       [&] {
-        text = dir.Read("port-forward.out");
-        const auto at = text.find(marker);
-        return (at != std::string::npos && text.find(" ->", at) != std::string::npos) ||
-               kubectl.Ended();
+        port = ReportedPort(dir.Read(kForwardOut));
+        return port != 0 || kubectl.Ended();
       },
       std::chrono::seconds(20));
-  const auto at = text.find(marker);
-  if (!reported || at == std::string::npos) return "<no port reported>";
-  const int port = std::atoi(text.c_str() + at + marker.size());
+  if (port == 0) return "<no port reported> " + dir.Read(kForwardErr);
   std::string result = "<no connection>";
   int fd = Dial(static_cast<std::uint16_t>(port));
   if (fd >= 0) {
@@ -162,17 +184,51 @@
     ::close(fd);
   }
   kubectl.Stop(std::chrono::seconds(10));
+  if (result != "through kubectl") result += " " + dir.Read(kForwardErr);
   return result;
 }
 
 TEST_F(KubectlTest, PortForwards) {
   server->Put(ControllerPod("c-1", "corvanix", "prod"));
   EXPECT_EQ(PortForwardRoundTrip(dir, /*websockets=*/false), "through kubectl");
+  EXPECT_EQ(server->ForwardedConnections(), 1);
   // With WebSockets on, kubectl asks for its SPDY tunnel, which the fake
   // refuses as older servers do, and falls back on direct SPDY.
   EXPECT_EQ(PortForwardRoundTrip(dir, /*websockets=*/true), "through kubectl");
   EXPECT_EQ(server->ForwardedConnections(), 2);
 }
 
+// A report left in the output file names a port nothing listens on any more;
+// the next run goes by its own report.
+TEST_F(KubectlTest, PortForwardIgnoresAnEarlierReport) {
+  server->Put(ControllerPod("c-1", "corvanix", "prod"));
+  const std::string stale =
+      "Forwarding from 127.0.0.1:" + std::to_string(ClosedPort()) + " -> 55055\n";
+  for (bool websockets : {false, true}) {
+    ASSERT_TRUE(dir.Write(kForwardOut, stale));
+    EXPECT_EQ(PortForwardRoundTrip(dir, websockets), "through kubectl");
+  }
+}
+
+// Without the pod kubectl ends before it forwards anything: the result says
+// why, in the words of this run and not of an earlier one.
+TEST_F(KubectlTest, PortForwardFailureShowsItsOwnError) {
+  ASSERT_TRUE(dir.Write(kForwardOut, "Forwarding from 127.0.0.1:" +
+                                         std::to_string(ClosedPort()) + " -> 55055\n"));
+  ASSERT_TRUE(dir.Write(kForwardErr, "an earlier error\n"));
+  const std::string result = PortForwardRoundTrip(dir, /*websockets=*/false);
+  EXPECT_TRUE(result.starts_with("<no port reported>")) << result;
+  EXPECT_NE(result.find("NotFound"), std::string::npos) << result;
+  EXPECT_EQ(result.find("an earlier error"), std::string::npos) << result;
+  EXPECT_EQ(server->ForwardedConnections(), 0);
+}
+
+TEST_F(KubectlTest, TakesThePortOfACompleteReportOnly) {
+  EXPECT_EQ(ReportedPort(""), 0);
+  EXPECT_EQ(ReportedPort("Forwarding from 127.0.0.1:"), 0);
+  EXPECT_EQ(ReportedPort("Forwarding from 127.0.0.1:40"), 0);
+  EXPECT_EQ(ReportedPort("Forwarding from 127.0.0.1:40123 -> 55055\n"), 40123);
+}
+
 }  // namespace
 }  // namespace kube::testing
